A layer can report touches, keys or the accelerometer as enabled while it receives nothing. This happens when the feature is enabled before the layer has an event dispatcher, or when its listener is later removed through the dispatcher and destroyed. Enabling the feature again does nothing, because the layer sees its flag already set. The caller has to disable it first, and nothing tells them so. Enabling an already enabled feature should give the layer a working listener again in these cases. A listener that still exists must stay as it is, so that no event arrives twice.

The three enable setters treat a boolean flag as proof that a listener exists. Each of them compares the flag with the argument first and returns when they are equal. That is sound only if the flag and the listener always change together, and the code in these setters shows that they do not.

The first way they part is in the setters themselves. `setTouchEnabled` stores `_touchEnabled = enabled` and only afterwards checks `_eventDispatcher`, returning without a listener when it is null. `setKeyboardEnabled` and `setAccelerometerEnabled` also store their flag first and build the listener only under `if (enabled && _eventDispatcher)`. A node takes the Director's dispatcher only when a Director exists at construction, so a layer made earlier really can be in this state.

The second way is from outside. The slots are of type `TrackedRef`, and the dispatcher owns the listeners, which a script may remove first. Calls such as `removeEventListenersForTarget` or `removeAllEventListeners` take them away without the layer hearing of it, and replacing the node's dispatcher also removes what the node had on the old one. `removeListener` already allows for this, since its comment speaks of a listener that is already gone, but the enabling path does not.

Take a layer with no dispatcher and call `setTouchEnabled(true)`. The flag becomes true, the null check returns, and `_touchListener` stays empty. Now the layer is given a dispatcher and the caller repeats `setTouchEnabled(true)`. Under the present lines true equals true, so the call returns at once and the layer has zero touch listeners while its flag says enabled. Under the new lines the call goes on, finds the slot empty and the dispatcher present, and registers one listener.

The second example is the keyboard. `setKeyboardEnabled(true)` registers one listener, something removes the layer's listeners through the dispatcher, and the listener is destroyed. A further `setKeyboardEnabled(true)` returns early today and leaves the layer with none. With the change it builds and registers one, and a third identical call finds that one in the slot and leaves the count at one.

The remedy is to let the slot decide instead of the flag. `setTouchEnabled` already has the right test further down, `_touchListener.get()`, but the equality check hides it from the very calls that need it. I move that test into a file-local template, `ensureListener`, which returns when the slot holds a live listener or there is no dispatcher, and otherwise builds, stores and registers one. All three setters then share a single rule.

I consider always removing and rebuilding on every enable, because that needs no test at all. It would harm callers who enable redundantly, though. A one-by-one listener keeps the touches it has claimed, so replacing it in the middle of a gesture would probably lose that touch's moved and ended phases. Keeping a live listener makes a redundant call as harmless as it is now.

That choice has a limit that I accept. `TrackedRef` tells me whether the object is alive, not whether it is registered. A listener that has been removed but is still retained, for instance by an autorelease pool that has not been cleared yet, keeps its slot occupied until it is destroyed. Enabling again before then changes nothing, just as today, and disabling followed by enabling still works because `removeListener` always empties the slot.

Building the listeners moves into small functions in the anonymous namespace, one each for touches, keys and acceleration. They take a `Layer*` and can call the hooks directly, because the hooks are public virtual methods, so a subclass override is still what runs. The touch builder keeps the present choice: mode 1 gives the one-by-one listener with the swallow setting, and any other mode gives the all-at-once listener. `ensureListener` receives the builder as a callable, so nothing is created when nothing is needed.

The accelerometer needs one extra distinction. `Device::setAccelerometerEnabled` is called today only when the flag changes, and I keep it that way by putting the flag assignment and the device call under `_accelerometerEnabled != enabled`. Only the listener part runs on a repeated call. Restoring a listener is a matter for the layer and the dispatcher, and a redundant call should not start touching the hardware setting.

For the keyboard and the accelerometer the present code also calls `removeListener` before building, even when enabling. With `ensureListener` that step is no longer needed on the enabling path. The slot is emptied whenever the feature is disabled, so a change from off to on starts with an empty slot, and on a repeated enable a live listener is exactly what I want to keep. The disabling path still calls `removeListener`, and repeating a disable just finds the slot empty.

`setTouchMode` switches touches off and on again to get a listener of the other kind. Both calls remain necessary, but the reason given in its comment stops being true. `setTouchEnabled(true)` alone would no longer return at an equality check; it would reach `ensureListener` and keep the listener of the old mode. I correct that comment, and likewise the one on `removeListener`, which names `setTouchEnabled` as the code that depends on an empty slot.

Callers see very little else. A first enable still registers one listener against the layer's place in the scene graph, and a disable still removes it. The signatures stay as they are, so the existing calls to `setTouchEnabled(true)` and `setKeyboardEnabled(true)` from C++ and Lua compile and behave as before. The only noticeable difference is that a repeated enable can now register a listener where it used to do nothing.

A test should enable each feature on a layer without a dispatcher, assign one, enable again and expect `getListenerCount` to rise by exactly one. A second case should remove the layer's listeners, let the autorelease pool clear so that they are destroyed, enable again and check that the hook runs once per event. A third should enable twice with the listener alive and expect the count to stay the same. For the accelerometer it is also worth checking that the repeated enable makes no second device call, if the test platform allows observing that.

@@ -1,8 +1,10 @@
 /*
  * Turns a layer's enable flags into event listeners and passes what they receive to the script
- * engine. Each setter creates a listener whose lambdas call the layer's virtual hooks, keeps it in
- * a TrackedRef and registers it with the dispatcher against this node; disabling the feature
- * removes it. The default hooks pack their arguments into a data struct and hand it to
+ * engine. Each enable setter creates a listener whose lambdas call the layer's virtual hooks,
+ * keeps it in a TrackedRef and registers it with the dispatcher against this node; disabling the
+ * feature removes it. Enabling a feature that is already on creates its listener again when the
+ * old one has been destroyed, or creates it for the first time when there was no dispatcher
+ * before. The default hooks pack their arguments into a data struct and hand it to
  * sendToScript. Touch hooks do so just for the Lua script type, while key and accelerometer hooks
  * accept every type except kScriptTypeNone.
  */
@@ -35,12 +37,74 @@
 }
 
 // The slot is emptied even when the listener is already gone or there is no dispatcher.
-// setTouchEnabled depends on this, since it builds a new listener only while its slot is empty.
+// ensureListener depends on this, since it builds a new listener only while the slot is empty.
 template <class T> void removeListener(EventDispatcher* dispatcher, TrackedRef<T>* slot) {
     T* listener = slot->get();
     if (listener && dispatcher)
         dispatcher->removeEventListener(listener);
     slot->reset();
+}
+
+// Gives the slot a registered listener made by `create`, unless it holds a live one. The slot reads
+// as empty once its listener has been destroyed, so a listener that was removed through the
+// dispatcher is replaced here. Without a dispatcher nothing is made, and a later call can do it.
+template <class T, class Create>
+void ensureListener(EventDispatcher* dispatcher, TrackedRef<T>* slot, Node* node, const Create& create) {
+    // A second listener would deliver each event twice, and a replacement would not know the
+    // touches that the live one has claimed.
+    if (slot->get() || !dispatcher)
+        return;
+    T* listener = create();
+    slot->reset(listener);
+    // Registered last, when the callbacks are in place. Passing the node ties the listener's
+    // priority to the node's place in the scene graph.
+    dispatcher->addEventListenerWithSceneGraphPriority(listener, node);
+}
+
+// Mode 1 selects the one-touch listener; every other value falls to the all-at-once one.
+EventListener* createTouchListener(Layer* layer, int mode, bool swallowsTouches) {
+    if (mode == 1) {
+        EventListenerTouchOneByOne* listener = EventListenerTouchOneByOne::create();
+        // Read once, when the listener is built, which is why setSwallowsTouches has to rebuild
+        // it. The all-at-once listener does not use this setting.
+        listener->setSwallowTouches(swallowsTouches);
+        listener->onTouchBegan = [layer](Touch* t, Event* e) { return layer->onTouchBegan(t, e); };
+        listener->onTouchMoved = [layer](Touch* t, Event* e) { layer->onTouchMoved(t, e); };
+        listener->onTouchEnded = [layer](Touch* t, Event* e) { layer->onTouchEnded(t, e); };
+        listener->onTouchCancelled = [layer](Touch* t, Event* e) { layer->onTouchCancelled(t, e); };
+        return listener;
+    }
+    EventListenerTouchAllAtOnce* listener = EventListenerTouchAllAtOnce::create();
+    listener->onTouchesBegan = [layer](const std::vector<Touch*>& t, Event* e) {
+        layer->onTouchesBegan(t, e);
+    };
+    listener->onTouchesMoved = [layer](const std::vector<Touch*>& t, Event* e) {
+        layer->onTouchesMoved(t, e);
+    };
+    listener->onTouchesEnded = [layer](const std::vector<Touch*>& t, Event* e) {
+        layer->onTouchesEnded(t, e);
+    };
+    listener->onTouchesCancelled = [layer](const std::vector<Touch*>& t, Event* e) {
+        layer->onTouchesCancelled(t, e);
+    };
+    return listener;
+}
+
+EventListenerAcceleration* createAccelerationListener(Layer* layer) {
+    return EventListenerAcceleration::create([layer](Acceleration* acceleration, Event* event) {
+        layer->onAcceleration(acceleration, event);
+    });
+}
+
+EventListenerKeyboard* createKeyboardListener(Layer* layer) {
+    EventListenerKeyboard* listener = EventListenerKeyboard::create();
+    listener->onKeyPressed = [layer](EventKeyboard::KeyCode key, Event* event) {
+        layer->onKeyPressed(key, event);
+    };
+    listener->onKeyReleased = [layer](EventKeyboard::KeyCode key, Event* event) {
+        layer->onKeyReleased(key, event);
+    };
+    return listener;
 }
 } // namespace
 
@@ -74,41 +138,15 @@
 // Touches
 
 void Layer::setTouchEnabled(bool enabled) {
-    if (_touchEnabled == enabled)
-        return;
+    // An equal flag is no reason to return: the listener may be missing although touches are
+    // enabled, and then this call has to make one.
     _touchEnabled = enabled;
     if (!enabled) {
         removeListener(_eventDispatcher, &_touchListener);
         return;
     }
-    // Keeps a listener that is already in the slot instead of registering a second one, which
-    // would deliver each touch twice.
-    if (_touchListener.get() || !_eventDispatcher)
-        return;
-    // Mode 1 selects the one-touch listener; every other value falls to the all-at-once one.
-    if (_touchMode == 1) {
-        EventListenerTouchOneByOne* listener = EventListenerTouchOneByOne::create();
-        // Read once, when the listener is built, which is why setSwallowsTouches has to rebuild
-        // it. The all-at-once branch does not use this setting.
-        listener->setSwallowTouches(_swallowsTouches);
-        listener->onTouchBegan = [this](Touch* touch, Event* event) { return onTouchBegan(touch, event); };
-        listener->onTouchMoved = [this](Touch* touch, Event* event) { onTouchMoved(touch, event); };
-        listener->onTouchEnded = [this](Touch* touch, Event* event) { onTouchEnded(touch, event); };
-        listener->onTouchCancelled = [this](Touch* touch, Event* event) { onTouchCancelled(touch, event); };
-        _touchListener.reset(listener);
-    } else {
-        EventListenerTouchAllAtOnce* listener = EventListenerTouchAllAtOnce::create();
-        listener->onTouchesBegan = [this](const std::vector<Touch*>& t, Event* e) { onTouchesBegan(t, e); };
-        listener->onTouchesMoved = [this](const std::vector<Touch*>& t, Event* e) { onTouchesMoved(t, e); };
-        listener->onTouchesEnded = [this](const std::vector<Touch*>& t, Event* e) { onTouchesEnded(t, e); };
-        listener->onTouchesCancelled = [this](const std::vector<Touch*>& t, Event* e) {
-            onTouchesCancelled(t, e);
-        };
-        _touchListener.reset(listener);
-    }
-    // Registered last, when the callbacks are in place. Passing the layer ties the listener's
-    // priority to the layer's place in the scene graph.
-    _eventDispatcher->addEventListenerWithSceneGraphPriority(_touchListener.get(), this);
+    ensureListener(_eventDispatcher, &_touchListener, this,
+                   [this] { return createTouchListener(this, _touchMode, _swallowsTouches); });
 }
 
 void Layer::setTouchMode(int mode) {
@@ -116,7 +154,7 @@
         return;
     _touchMode = mode;
     // The kind of listener is fixed when it is made, so a new mode needs a new one. Both calls are
-    // needed: setTouchEnabled(true) alone would return at its equality check.
+    // needed: setTouchEnabled(true) alone would keep the listener of the old mode.
     if (_touchEnabled) {
         setTouchEnabled(false);
         setTouchEnabled(true);
@@ -198,19 +236,18 @@
 // Accelerometer
 
 void Layer::setAccelerometerEnabled(bool enabled) {
-    if (_accelerometerEnabled == enabled)
-        return;
-    _accelerometerEnabled = enabled;
-    Device::setAccelerometerEnabled(enabled);
-    // Runs when enabling as well as when disabling, so the slot is empty before a new listener
-    // goes in.
-    removeListener(_eventDispatcher, &_accelerationListener);
-    if (enabled && _eventDispatcher) {
-        auto* listener = EventListenerAcceleration::create(
-            [this](Acceleration* acceleration, Event* event) { onAcceleration(acceleration, event); });
-        _accelerationListener.reset(listener);
-        _eventDispatcher->addEventListenerWithSceneGraphPriority(listener, this);
-    }
+    // The device is told only of a change; the listener is looked after on every call, as it may
+    // be missing although the flag is set.
+    if (_accelerometerEnabled != enabled) {
+        _accelerometerEnabled = enabled;
+        Device::setAccelerometerEnabled(enabled);
+    }
+    if (!enabled) {
+        removeListener(_eventDispatcher, &_accelerationListener);
+        return;
+    }
+    ensureListener(_eventDispatcher, &_accelerationListener, this,
+                   [this] { return createAccelerationListener(this); });
 }
 
 void Layer::setAccelerometerInterval(double interval) {
@@ -230,21 +267,14 @@
 // Keyboard
 
 void Layer::setKeyboardEnabled(bool enabled) {
-    if (_keyboardEnabled == enabled)
-        return;
+    // As with touches, an equal flag does not prove that the listener is still there.
     _keyboardEnabled = enabled;
-    removeListener(_eventDispatcher, &_keyboardListener);
-    if (enabled && _eventDispatcher) {
-        auto* listener = EventListenerKeyboard::create();
-        listener->onKeyPressed = [this](EventKeyboard::KeyCode key, Event* event) {
-            onKeyPressed(key, event);
-        };
-        listener->onKeyReleased = [this](EventKeyboard::KeyCode key, Event* event) {
-            onKeyReleased(key, event);
-        };
-        _keyboardListener.reset(listener);
-        _eventDispatcher->addEventListenerWithSceneGraphPriority(listener, this);
-    }
+    if (!enabled) {
+        removeListener(_eventDispatcher, &_keyboardListener);
+        return;
+    }
+    ensureListener(_eventDispatcher, &_keyboardListener, this,
+                   [this] { return createKeyboardListener(this); });
 }
 
 // Sends just the key code and the layer. Press and release both come through here, so the script
